On the NVRAM page, the logo list's context menu ignores where the user right-clicked. DELETE goes to whichever logo was selected before, so it is easy to remove the wrong picture. A right-click on a logo should select that logo first, and a right-click beside the rows should leave the selection alone. When the keyboard opens the menu, it should appear under the selected logo if that row is in full view, otherwise in the corner as now. Insert and Delete in the list should also do what ADD and DELETE do, once per key press and only while that action is available.

OnContextMenu uses the click position for one thing only, which is to place the popup. It converts lParam to a POINT, replaces that point for a keyboard request, reads the state and builds the menu. Nothing between the test of target and the call to AppendMenuW asks which row the pointer is on. A standard list box does not move its selection on a right-click either, so the selection the logic knows is still the one from the last left-click or arrow key.

That matters because the chosen command carries no row. DELETE ends up in OnCommand as IDM_DELETE_LOGO and becomes Clicked(ButtonId::DeleteLogo). The logic then has only its own selection to go by, and probably deletes the picture selected there. The user points at one logo and loses another.

Take a list of three logos with row 0 selected, and a right-click on row 2 followed by DELETE. Today the list still has row 0 selected when the menu opens, and the command reaches the logic with row 0 as its selection. With the change, the click resolves to row 2, the list box selects row 2, and the logic hears of that through the LBN_SELCHANGE branch before the menu is built. DELETE then refers to the row under the pointer.

The simplest way to tell the logic is the route a left-click already takes. LB_SETCURSEL raises no LBN_SELCHANGE, so I call OnCommand(IDC_LOGO_LIST, LBN_SELCHANGE) right after it, and that branch reads LB_GETCURSEL and calls LogoSelected. Calling LogoSelected directly would also work, but it would leave two places that define how a selection reaches the logic. I skip both steps when the row is already selected, since there is nothing to report.

The order inside OnContextMenu matters as well. The menu greys its two entries from state.addLogo.enabled and state.deleteLogo.enabled, and whether DELETE is available probably depends on the selection. The selection therefore has to change before those flags are read. Since the state is fetched after the point is worked out, doing the selection in that earlier step gives the right order without moving the menu code.

Finding the row needs some care. LB_ITEMFROMPOINT returns the nearest item, so a click in the empty space below the last row still yields the last row, and the high word is set only when the point lies outside the client area. If I trusted that result alone, a click in empty space would quietly select the last logo. RowAt therefore rejects a nonzero high word, rejects an index that is not below LB_GETCOUNT, and finally requires the item's own rectangle to contain the point.

The count test is there for the empty list. Some list box implementations accept index 0 in LB_GETITEMRECT even without items, so a successful answer does not prove that a row exists. Comparing with LB_GETCOUNT settles it before any rectangle is requested. The rectangle also starts zeroed, so a failed request leaves an empty one, and PtInRect is false for that.

For a click that hits no row I considered clearing the selection or greying DELETE. Both change what the menu offers today in a case where nothing misleading happens: the highlighted row is still the only candidate. So RowAt returns -1, the selection stays, and the menu opens at the pointer as it does now.

The keyboard request has a milder form of the same problem. With lParam equal to -1, the menu opens 8 pixels inside the list's top-left corner wherever the selected row is. Suppose the window rectangle starts at (100, 200), the client area at (102, 202), and the selected row runs from 32 to 48 in client coordinates with its left edge at 0. Today the menu opens at (108, 208), over the first row. With the change it opens at (110, 250), directly under the row it acts on. If no row is selected, or the row is scrolled wholly or partly out of the client area, the corner position with its 8 pixels remains.

The other half of the need is that the list has no keys for these two commands. TranslateKeys handles Ctrl+Tab itself and gives the rest to IsDialogMessageW, and a plain list box does nothing with Insert or Delete. I add a small table from key to command ID next to the other tables, and consult it only when the WM_KEYDOWN is addressed to the logo list. The same keys in an edit field never match that window, so they keep editing text. With Shift or Ctrl held, the key also goes on to IsDialogMessageW as before.

TranslateKeys should not call OnCommand itself. It runs from the message loop, whereas handlers normally run beneath WindowProc, which probably is where exceptions are turned into a failure box. Sending WM_COMMAND to hwnd_ goes through that procedure, so a failure while adding a picture is handled as it is for the button. SendMessageW is enough here, because nothing in TranslateKeys touches the window after the call returns.

Auto-repeat is the dangerous edge of a Delete key. Holding it for a second would send a series of WM_KEYDOWN messages, and each could remove another logo if the logic selects a neighbour after a deletion. Bit 30 of lParam, which is KF_REPEAT in the high word, marks those repeats. I still take such a message, so it goes no further, but only the first press sends the command.

Availability needs a check as well. A greyed menu entry cannot be chosen, but a key press has no such barrier, and the IDM branch in OnCommand calls Clicked unconditionally today. I put the test in that branch, using ButtonOf on the logic's state, rather than in TranslateKeys. It then also covers the case where an action becomes unavailable while the menu is open, for example when a posted report changes the state. The logic ignores clicks during a job on its own account, so this agrees with what it already does.

A window test should select row 0, right-click row 2, choose DELETE and find the third logo gone and the first still there. It should right-click below the last row and in an empty list, and find the selection unchanged in both. For the keys, it should check that Delete removes the selected logo once even when repeat messages follow, that it does nothing while DELETE is disabled, and that Delete in a text field still edits the text. The menu labels and command IDs stay as they are, so a test that finds the entries by either keeps working.

@@ -5,7 +5,9 @@
  * maps control IDs through the kLists, kFields and kButtons tables to the logic's IDs. Calls from
  * other threads reach the window through Post, which queues them under postedMutex_ and wakes
  * RunPosted with kRunPosted, so they run on the window's thread. drawing_ and typingIn_ keep the
- * notifications that drawing causes apart from the user's edits.
+ * notifications that drawing causes apart from the user's edits. The logo list's context menu acts
+ * on the row that was right-clicked, and kLogoKeys gives the menu's commands their keys, which
+ * TranslateKeys sends to the window as WM_COMMAND.
  */
 #include "main_window.h"
 
@@ -66,6 +68,16 @@
     {IDC_SET_FACTORY, ButtonId::SetFactory},     {IDC_STEP_SERIAL, ButtonId::StepSerial},
     {IDC_STOP, ButtonId::Stop}};
 
+// The keys that stand for the context menu's commands while the logo list has the focus.
+struct LogoKeyOf {
+    WPARAM key;
+    int command;
+};
+constexpr LogoKeyOf kLogoKeys[] = {{VK_INSERT, IDM_ADD_LOGO}, {VK_DELETE, IDM_DELETE_LOGO}};
+
+// How far inside the list a context menu opens when the keyboard asks for it, in pixels.
+constexpr int kMenuInset = 8;
+
 // The button Enter presses on each tab.
 constexpr int kMainButton[TAB_COUNT] = {IDC_SET_PARA, IDC_PROGRAM, IDC_LOGO_DOWNLOAD,
                                         IDC_SET_BT,   IDC_SET_IR,  IDC_SET_FACTORY};
@@ -88,6 +100,55 @@
     if (focus && GetClassNameW(GetParent(focus), name, 32) && lstrcmpiW(name, WC_COMBOBOXW) == 0)
         focus = GetParent(focus);
     return focus;
+}
+
+// The command of a key pressed in the logo list, or 0 when the key has none. With Shift or Ctrl
+// held, a key has no command.
+int LogoCommandOf(WPARAM key) {
+    if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    for (const LogoKeyOf& k : kLogoKeys) {
+        if (k.key == key)
+            return k.command;
+    }
+    return 0;
+}
+
+// The list box row under a point of the screen, or -1 when the point is on no row.
+int RowAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT hit =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = static_cast<int>(LOWORD(hit));
+    // The high word is set when the point is outside the client area.
+    if (HIWORD(hit) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    // LB_ITEMFROMPOINT gives the nearest row, which for the space below the last row is the last
+    // row, so the row's own rectangle decides.
+    RECT at{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&at));
+    return PtInRect(&at, point) ? row : -1;
+}
+
+// Where a list box's menu opens when the keyboard asks for it, in screen coordinates: under the
+// selected row, or at the list's top-left corner when no row is selected or the selected one is
+// not wholly in view.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT at{};
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&at)) != LB_ERR &&
+        at.top >= client.top && at.bottom <= client.bottom) {
+        POINT point{at.left + kMenuInset, at.bottom};
+        ClientToScreen(list, &point);
+        return point;
+    }
+    RECT rect{};
+    GetWindowRect(list, &rect);
+    return {rect.left + kMenuInset, rect.top + kMenuInset};
 }
 
 void ShowFailure(HWND owner, const char* what) {
@@ -183,6 +244,17 @@
         ShowPage(next);
         return true;
     }
+    // Insert and Delete in the logo list do what its context menu's ADD and DELETE do.
+    if (message.message == WM_KEYDOWN && message.hwnd == Control(IDC_LOGO_LIST)) {
+        if (const int command = LogoCommandOf(message.wParam)) {
+            // A key held down repeats; only its first press counts, so that holding Delete does
+            // not empty the list. The command is sent rather than called, so that WindowProc
+            // catches what it throws.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return true;
+        }
+    }
     // IsDialogMessageW gives the window a dialog's keyboard handling: Enter arrives as IDOK,
     // Escape as IDCANCEL, and Tab as WM_NEXTDLGCTL, all handled in Handle.
     return IsDialogMessageW(hwnd_, &message) != FALSE;
@@ -327,10 +399,14 @@
         logic_->EscapePressed();
         return;
     }
-    // The context menu's commands arrive from OnContextMenu with code 0 and act as the NVRAM
-    // page's ADD and DELETE.
+    // The context menu's commands arrive from OnContextMenu, and from the logo list's keys, with
+    // code 0 and act as the NVRAM page's ADD and DELETE.
     if (id == IDM_ADD_LOGO || id == IDM_DELETE_LOGO) {
-        logic_->Clicked(id == IDM_ADD_LOGO ? ButtonId::AddLogo : ButtonId::DeleteLogo);
+        const ButtonId button = id == IDM_ADD_LOGO ? ButtonId::AddLogo : ButtonId::DeleteLogo;
+        // A key can be pressed while the action is unavailable, and the state can change while
+        // the menu is open.
+        if (ButtonOf(logic_->State(), button).enabled)
+            logic_->Clicked(button);
         return;
     }
     for (const ButtonIdOf& b : kButtons) {
@@ -378,15 +454,23 @@
 void MainWindow::OnContextMenu(HWND target, LPARAM at) {
     if (target != Control(IDC_LOGO_LIST) || !logic_)
         return;
-    // These are screen coordinates. Casting through short keeps them negative on monitors to the
-    // left of or above the primary one.
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    // lParam is -1 when the menu is asked for from the keyboard; the menu then opens 8 pixels
-    // inside the list's top-left corner.
-    if (at == -1) {  // from the keyboard: at the list's corner
-        RECT rect;
-        GetWindowRect(target, &rect);
-        point = {rect.left + 8, rect.top + 8};
+    POINT point{};
+    // lParam is -1 when the menu is asked for from the keyboard.
+    if (at == -1) {
+        point = KeyboardMenuPoint(target);
+    } else {
+        // These are screen coordinates. Casting through short keeps them negative on monitors to
+        // the left of or above the primary one.
+        point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        // A right-click does not move a list box's selection, so the row under the mouse is
+        // selected here, before the state below says what the menu may offer. A click beside the
+        // rows leaves the selection as it is.
+        const int row = RowAt(target, point);
+        if (row >= 0 && row != SendMessageW(target, LB_GETCURSEL, 0, 0)) {
+            SendMessageW(target, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the logic is told as after a left-click.
+            OnCommand(IDC_LOGO_LIST, LBN_SELCHANGE);
+        }
     }
     const WindowState& state = logic_->State();
     HMENU menu = CreatePopupMenu();
